A trace text given to debugPrint is cut after 1023 characters, and nothing tells the reader that the rest is lost. The end of a long trace is often the part that matters, and the cut can also fall inside a UTF-8 character. Please let long texts reach the window in several consecutive calls of at most 1023 characters, preferably divided after a line break or a space, and not inside a character. Limit one text to 16384 characters, and then report how many bytes were left out. Texts that fit today must arrive exactly as they do now, in a single call.

debugPrint reads the window once, returns if there is no window or no format, and formats into a local array of 1024 bytes with std::vsnprintf. It then hands that array to acmpDebugPrint. The comment above the array states the consequence openly: longer text is cut to 1023 characters plus the closing zero byte. The return value of std::vsnprintf, which is the length the full text would have had, is ignored. The function therefore has the information that something was lost and throws it away.

Take a format that produces 2500 letters x without any space. Under the present lines the window gets one text of 1023 letters, and the other 1477 vanish without a sign. A second example is 1022 letters followed by a two-byte UTF-8 character and more text. The first byte of that character lands in the last usable place of the array, its second byte is dropped, and the window receives a text that ends in half a character.

The simplest answer would be a larger array. I don't like it, because it only moves the silent cut further out, and because every short trace would then pay for the larger stack frame. It would also pass longer single texts to acmpDebugPrint, which has been given at most 1023 characters per call from here. I haven't checked what the window does with the text, so keeping that bound is the careful choice, and it is why the text is divided instead of handed on in one long call.

The short path stays as it is. The first formatting still goes into a local array of 1024 bytes, now written as kTracePiece + 1, and when the result fits, that array goes to the window in one call. A text of exactly 1023 characters is still a single call, because the test is whether the needed length is greater than kTracePiece. With 1024 characters and no space or line break, the window gets 1023 characters and then 1.

A long text has to be formatted a second time, because its length is known only after the first attempt. A va_list that std::vsnprintf has consumed cannot be used again, so I take a copy with va_copy before the first call and end both lists on the single path through the function. The second buffer comes from the heap, and only for texts that don't fit.

These hooks run on whichever thread is inside the player, under its lock, so memory trouble must not become an exception there. I allocate with new (std::nothrow), which is also the program's stated practice for its own objects. If the allocation fails, the window gets the first 1023 characters from the local array, which is today's result. A trace should degrade in that situation and not bring anything else down.

The same lock is the reason for an upper bound. A format with a broken string argument could produce a very long text, and handing all of it on would hold the player up for as many calls as it takes. I set the bound at 16384 characters. That is sixteen times the present array and still a small number of calls. Past it, one closing call says how many bytes were left out, so a cut is visible when it does happen.

For the division itself I look for the last line break in the second half of a full piece, then for the last space there, and otherwise cut at 1023. The break or the space stays at the end of its piece, so joining the pieces gives back the kept text byte for byte. A mark in the first half is ignored. Otherwise a text with one early line break would produce a very short piece followed by long ones, and the number of calls would grow for little gain.

A cut without a suitable mark must not split a UTF-8 character. Continuation bytes have the form 10xxxxxx, and at most three of them follow the first byte of a character, so looking back three places from the cut is enough. If no character start turns up in that range, the bytes aren't valid UTF-8, and the cut stays where it was. That also guarantees progress, since a full piece can shrink by three bytes at most.

The overall limit needs the same care. To decide whether the cut at 16384 falls inside a character, the code has to see the byte that follows it, and std::vsnprintf would have written its closing zero there. I therefore format one character more than the limit for texts that exceed it. That extra character isn't handed on; it is there so that wholeCharacters can look at it.

With the new lines the 2500 letters arrive as 1023, 1023 and 454. The second example arrives with 1022 letters in its first piece and the two-byte character whole at the start of what follows, as long as no space or line break in the second half offers an earlier place. A text of 20000 letters without spaces gives sixteen pieces of 1023, one of 16, and then a closing text that reads [3616 more bytes left out].

The pieces are cut in place. The byte after a piece is saved, replaced by a zero for the duration of the call, and put back. This avoids another copy, and it is safe because the buffer belongs to this call. It does assume that acmpDebugPrint is finished with the pointer when it returns. The present code already relies on that, since it passes a local array.

The window pointer is still read once and used for every piece, so the null test and all the calls refer to the same value. Using it over several calls makes the time in which the window must stay alive somewhat longer than now. The player's lock probably orders this against the window's shutdown, but that should be confirmed. If std::vsnprintf reports an error with a negative value, the function hands on the local array as it does today. The opening comment also needs a few more words, because it says that only the mixer filter does more than forward, and debugPrint now does clearly more than that.

A test should pin down the boundaries: 1023 characters in one call, 1024 in two, a line break in the second half as the preferred place, and a multi-byte character across position 1023 kept whole. It should also check that the joined pieces equal the formatted text up to 16384 characters, and that one character more produces the closing report. Observing this requires a way to see what acmpDebugPrint receives, which I would still have to look for. The existing short calls such as "%s at 100%% %d" take the unchanged path. The declaration's comment speaks of formatting into 1024 bytes, which still fits each single call but deserves a fuller wording at some later point.

@@ -1,20 +1,93 @@
 /*
  * Carries the style player's calls to the main window in two layers. WindowEngineHost is the
  * object the player holds; its methods call the plain functions here, or for monitoring and
- * notifications the window itself. Only the mixer filter does more than forward: it translates the
- * window's answer into the player's verdict. install() sets the host object and also gives three
+ * notifications the window itself. Of these methods only the mixer filter does more than forward: it
+ * translates the window's answer into the player's verdict. Of the plain functions only debugPrint()
+ * does: it formats its text, and hands a long one on in several calls, so that its end is not lost
+ * at the first full buffer. install() sets the host object and also gives three
  * of the plain query functions straight to the MIDI accessor, which therefore does not go through
  * the host; remove() undoes both.
  */
 #include "app/EngineHostHooks.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "app/MainWindow.h"
 #include "devices/sequencer/CMidiAccessor.h"
 
 namespace tess::engineHostHooks {
+
+namespace {
+
+// The most characters of a trace text that the window gets in one call; the closing zero byte comes
+// on top.
+constexpr size_t kTracePiece = 1023;
+// The most characters that are handed on of one trace text. The hooks run under the player's lock,
+// so a runaway text must not hold it for long.
+constexpr size_t kTraceLimit = 16 * 1024;
+
+// Moves a cut at `end` back to the start of the UTF-8 character it would split; text[end] must be
+// readable. Bytes that are not UTF-8 are cut at `end` itself.
+size_t wholeCharacters(const char* text, size_t end)
+{
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (size_t back = 0; back <= 3 && back < end; ++back)
+        if ((static_cast<uint8_t>(text[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    return end;
+}
+
+// The length of a piece that ends with the last `mark` in the second half of a full piece, or 0.
+// A mark in the first half does not count, so that the pieces stay long and the calls few.
+size_t lengthThroughMark(const char* text, char mark)
+{
+    for (size_t length = kTracePiece; length > kTracePiece / 2; --length)
+        if (text[length - 1] == mark)
+            return length;
+    return 0;
+}
+
+// How many of the `left` characters go into the next call: all that fit, else up to a line break,
+// else up to a space, else as many whole characters as possible. Never 0 while something is left.
+size_t nextPieceLength(const char* text, size_t left)
+{
+    if (left <= kTracePiece)
+        return left;
+    if (const size_t line = lengthThroughMark(text, '\n'))
+        return line;
+    if (const size_t word = lengthThroughMark(text, ' '))
+        return word;
+    return wholeCharacters(text, kTracePiece);
+}
+
+// Hands a long text on piece by piece. `total` is its full length; `text` holds all of it, or its
+// first kTraceLimit + 1 characters when it is longer than the limit.
+void printInPieces(MainWindow& window, char* text, size_t total)
+{
+    const size_t kept = total > kTraceLimit ? wholeCharacters(text, kTraceLimit) : total;
+    for (size_t done = 0; done < kept;) {
+        char* piece = text + done;
+        const size_t length = nextPieceLength(piece, kept - done);
+        // The piece is closed in place for the call; the next one starts with the byte put back.
+        const char next = piece[length];
+        piece[length] = '\0';
+        window.acmpDebugPrint(piece);
+        piece[length] = next;
+        done += length;
+    }
+    if (kept < total) {
+        char note[64];
+        std::snprintf(note, sizeof note, "[%zu more bytes left out]", total - kept);
+        window.acmpDebugPrint(note);
+    }
+}
+
+} // namespace
 
 bool filterMixerEvent(uint8_t section, uint8_t channel, uint8_t status, uint8_t data1, uint8_t data2,
                       int32_t* action, int32_t* value)
@@ -52,18 +125,37 @@
         window->acmpSetTempo(microsPerQuarter);
 }
 
+// A text of up to kTracePiece characters reaches the window in one call. A longer one arrives in
+// several calls, in order, and joining them gives the text again; what exceeds kTraceLimit is left
+// out, and a last call tells how much that was.
 void debugPrint(const char* format, ...)
 {
     MainWindow* window = MainWindow::instance();
     if (!window || !format)
         return;
-    // Longer text is cut to 1023 characters plus the closing zero byte.
-    char text[1024];
+    // Most texts fit here and need no memory from the heap.
+    char text[kTracePiece + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first formatting uses up args; a long text is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    window->acmpDebugPrint(text);
+    std::unique_ptr<char[]> whole;
+    if (needed > static_cast<int>(kTracePiece)) {
+        // One character past the limit is kept, to see whether the cut there splits a character.
+        const size_t size = std::min(static_cast<size_t>(needed), kTraceLimit + 1) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole)
+            std::vsnprintf(whole.get(), size, format, again);
+    }
+    va_end(again);
+    // Without memory for the whole text its first kTracePiece characters still go out.
+    if (whole)
+        printInPieces(*window, whole.get(), static_cast<size_t>(needed));
+    else
+        window->acmpDebugPrint(text);
 }
 
 bool isStylePartEnabled(uint8_t channel)
